The diagnostic log describes the player's machine almost entirely in numbers. The operating system block gives the kernel's version but not which Linux distribution is running, and the system block identifies the processor by a family and a revision code that someone has to look up. Please have the "Operation System Info" block also state the distribution's readable name, and the "System Info" block the processor's own name. If either name cannot be obtained, its line should say "unknown". Existing lines should keep their text and order, because people compare logs from different machines.

The two blocks concerned are written by plain Printf calls, and what they print is hard to use when reading a log from someone else's machine. In "Operation System Info" the patch version is `names.version`, which is the kernel's build text, the build number comes from the kernel release, and the platform is the constant 0. None of these reliably names the distribution, although the distribution decides which library versions and desktop the game runs on.

"System Info" has the same problem with the processor. The type 8664 and the architecture 9 are constants, so only the level and the revision tell one processor from another. A processor of family 6 with model 0x9E and stepping 0xA is logged as level 6 and revision 40458, because the revision is `(model << 8) | stepping`. That number is exact, but a reader has to convert it to hexadecimal and look it up, and the family and model mean little without knowing the maker.

For the distribution I read the os-release file, which is the standard place for this on Linux. Its `PRETTY_NAME` entry is meant for showing to people, so it fits a log better than joining `NAME` and `VERSION`, which may repeat each other or be missing. I try `/etc/os-release` first and `/usr/lib/os-release` only when the first cannot be opened, which is the documented order. Running a command such as `lsb_release` would start a process during logging and depend on a package that may not be installed, so I reject that.

For the processor I use the brand string from CPUID leaves 0x80000002 to 0x80000004. The alternative is the "model name" line of `/proc/cpuinfo`, but the file already depends on `cpuid.h`, and `__get_cpuid` returns 0 when the requested leaf is above the supported maximum. That gives me the failure check without any text parsing. Each leaf fills four registers with 16 characters, so the three leaves give 48, and a thirteenth register that stays zero guarantees a terminator even if the processor uses all 48.

Both sources need their ends cleaned, so they share `TrimEnds`, which drops a given set of characters from the front and the back. The brand string may be padded with blanks on either side. The os-release value carries a line break and usually quotes, single or double, so there the set also contains those. A line `PRETTY_NAME="Example Linux 12"` adds nothing to the log under the present lines; under the new ones it becomes `Distribution : Example Linux 12`. A brand string of `  Example CPU @ 3.00GHz` followed by zero bytes becomes `Processor Name : Example CPU @ 3.00GHz`, next to the unchanged level and revision.

Trimming is deliberately simpler than full shell unquoting. An escaped character inside the value keeps its backslash, and a name that really ends in a quote loses it. For a log line that a person reads this is acceptable, and a shell-style parser would be far more code than the feature deserves. The comparison with `PRETTY_NAME=` is anchored at the start of the line, so a `NAME=` line or a commented-out entry does not match.

Several cases end without a name: neither file opens, the opened file has no `PRETTY_NAME` line, its value is empty, the processor lacks the leaves, or a virtual machine returns blanks or zeros. The helpers answer an empty `CString` in all of them, and the logging code turns that into "unknown". I prefer a fixed line over leaving it out, because a missing line could also mean that the log comes from an older build. If `/etc/os-release` opens but lacks the entry, I do not go on to the second path, since the first file is supposed to take precedence as a whole.

I place each new line last in its block, after `Platform` and after `Processor Revision`. The existing lines keep their text and their order, so logs can still be compared from the top of each block. A test that requires one of these blocks to have an exact number of lines would notice the addition; I know of none, but that still has to be checked. The application's start-up code calls `WriteApplicationInfo` with no arguments, and that call is unaffected.

The helpers sit in the unnamed namespace beside `ParseRelease`, because nothing outside needs them and the header then stays as it is. The only new include is `<cstring>`, for `strspn`, `strlen`, `strchr`, `strncmp` and `memcpy`. The comment at the top of the file gains a clause on the "unknown" wording, since that is now a convention a reader of the log should be able to find.

A test has to go through the log, as the helpers are local to this source file. It should check that the operating system block ends with one `Distribution : ` line and the system block with one `Processor Name : ` line, and that neither value is empty or has a blank at either end. The exact names depend on the machine, so a test should not fix them. On a machine whose os-release has a plain quoted `PRETTY_NAME`, it can also compare the logged value with that entry without its quotes.

@@ -3,7 +3,8 @@
  * member operation and turns an exception into a stored message and a quit request;
  * ReportFatalError shows that message and sets the exit code, and does nothing when none was
  * stored. The two are linked by m_fatalMessage, so the report must come after the guarded work.
- * The other two methods gather facts on the system and on loaded resources for the log.
+ * The other two methods gather facts on the system and on loaded resources for the log; a name the
+ * system does not give, of the distribution or of the processor, is logged as "unknown".
  */
 #include "engine/app/Application.h"
 
@@ -18,12 +19,61 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
 namespace Engine {
 
 namespace {
+
+// The text without the characters of pDropped at either end.
+CString TrimEnds(const char* pText, const char* pDropped) {
+    pText += std::strspn(pText, pDropped);
+    size_t nLength = std::strlen(pText);
+    while (nLength > 0 && std::strchr(pDropped, pText[nLength - 1]))
+        --nLength;
+    return CString::FromBuffer(pText, static_cast<int32_t>(nLength));
+}
+
+// The distribution's name as it is shown to people; empty when the system does not give one.
+CString ReadDistributionName() {
+    // The file in /etc takes precedence; the other one is the distribution's own copy.
+    FILE* pFile = std::fopen("/etc/os-release", "r");
+    if (!pFile)
+        pFile = std::fopen("/usr/lib/os-release", "r");
+    if (!pFile)
+        return CString();
+    static const char key[] = "PRETTY_NAME=";
+    const size_t nKeyLength = sizeof(key) - 1;
+    CString name;
+    char line[512];
+    while (std::fgets(line, sizeof(line), pFile)) {
+        if (std::strncmp(line, key, nKeyLength) == 0) {
+            // The value is usually quoted: PRETTY_NAME="Example Linux 12" gives Example Linux 12.
+            name = TrimEnds(line + nKeyLength, " \t\r\n\"'");
+            break;
+        }
+    }
+    std::fclose(pFile);
+    return name;
+}
+
+// The name the processor gives itself; empty when it has none.
+CString ReadProcessorName() {
+    // Three leaves of four registers hold up to 48 characters; the thirteenth register stays zero
+    // and ends the text.
+    unsigned registers[13] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned* pPart = registers + i * 4;
+        if (!__get_cpuid(0x80000002u + i, &pPart[0], &pPart[1], &pPart[2], &pPart[3]))
+            return CString();
+    }
+    char text[sizeof(registers)];
+    std::memcpy(text, registers, sizeof(text));
+    // Some processors pad the name with blanks.
+    return TrimEnds(text, " ");
+}
 
 void ParseRelease(const char* pRelease, int& major, int& minor, int& build) {
     major = minor = build = 0;
@@ -107,6 +157,8 @@
     log.Printf("Build Number : %d", build);
     // The system family code; this platform has one family.
     log.Printf("Platform : %d", 0);
+    const CString distribution = ReadDistributionName();
+    log.Printf("Distribution : %s", distribution.IsEmpty() ? "unknown" : distribution.CStr());
     log.EndBlock();
 
     log.BeginBlock("System Info");
@@ -129,6 +181,8 @@
     log.Printf("Processor Architecture : %d", 9);
     log.Printf("Processor Level : %d", family);
     log.Printf("Processor Revision : %d", (model << 8) | stepping);
+    const CString processor = ReadProcessorName();
+    log.Printf("Processor Name : %s", processor.IsEmpty() ? "unknown" : processor.CStr());
     log.EndBlock();
 
     log.BeginBlock("Memory Status");
